A steady wind can push the island out past the side of the screen, and it then stays out of sight until it has fallen past the bottom and been placed again. The wind should still move the island, but never so far sideways that it leaves the view.

advance_island subtracts wind from island_x on every pass and does not check the result. Under a steady wind, the only thing in advance_island that brings island_x back is the wrap, which happens once island_y is greater than BOTTOM_Y. The island falls by scroll_speed() + 0.01f per pass, so a descent takes many passes and a small wind adds up. Starting from island_x 320, a wind of 1 held for 1000 passes without a wrap gives -680, which probably puts the whole picture beyond the left side. With wind -1 the result is 1320, far beyond the right side of the 640-pixel screen.

The wrap already shows which positions are acceptable, because it places the left edge with random_int(0, 400). I hold the drifting left edge to that same range and give its two ends names, so that placement and drift cannot disagree. Placing the island again as soon as it leaves the screen would cost an extra random_int call. The generator has one shared state, so that call would shift every later number. Bringing the island in from the opposite side would need the picture's width, and advance_island receives only picture_height.

The limit applies after the wind step and before the fall. With island_x 0.5 and wind 2, the present result is -1.5 and the new one is 0. With island_x 399.5 and wind -2, it is 401.5 now and becomes 400. A step that ends inside the range is unchanged: 320 with wind 2 still gives 318. At a limit the island keeps falling, and it moves away from that limit as soon as the wind reverses. The visible cost is that it rests there while the wind keeps pushing.

The wrap still makes its single draw over the same range and overwrites island_x as before. Tests should pin both limits, an ordinary step inside the range, the reversal at a limit, and that a pass without a wrap leaves get_random_state() unchanged. Any code that sets island_x outside 0 to 400 would see it pulled in on the next pass, so other writers of that variable still have to be checked.

@@ -16,6 +16,19 @@
 constexpr float BOTTOM_Y = SCREEN_HEIGHT;
 constexpr float CLOUD_START_Y = -490; // the scaled glow still reaches far down
 constexpr float SPECK_FALL_SPEED = 0.2f;
+constexpr int32_t ISLAND_MIN_X = 0; // range of the island's left edge
+constexpr int32_t ISLAND_MAX_X = 400;
+
+// Keeps the wind from carrying the island out of view: it would stay away
+// until it had fallen past the bottom. Draws no number.
+float hold_island_x(float x)
+{
+    if (x < ISLAND_MIN_X)
+        return ISLAND_MIN_X;
+    if (x > ISLAND_MAX_X)
+        return ISLAND_MAX_X;
+    return x;
+}
 
 } // namespace
 
@@ -34,11 +47,11 @@
 
 void advance_island(int32_t picture_height)
 {
-    island_x -= wind;
+    island_x = hold_island_x(island_x - wind);
     island_y += scroll_speed() + 0.01f;
     if (island_y > BOTTOM_Y) {
         island_y = -(static_cast<float>(picture_height) * island_scale);
-        island_x = static_cast<float>(random_int(0, 400));
+        island_x = static_cast<float>(random_int(ISLAND_MIN_X, ISLAND_MAX_X));
     }
 }
 
